A file's token list has to name each Windows version separately. A package that runs on Windows 7 and everything newer needs "w7|w81|w10|w11", and a shorter spelling such as "w7+" is silently ignored, so the file gets none of those category bits. Let one token in the list stand for a run of versions: "w7+" for that version and every newer one, and "w7-w10" for both ends and what lies between, in either order. Server and Lite are not versions and cannot be part of a run. Lists of single tokens must keep giving the bits they give today.

ParseCatFlags takes each trimmed token of the list, passes it to CategoryBitForToken and ORs the result into m_byCatBits. That lookup yields one bit at most, because BitFromPairs returns 0x40 >> i for the first row that holds a match. A package for several versions therefore has to spell out each one, and the comment above ParseCatFlags says that an unknown token contributes 0. A token like "w7+" falls into exactly that case, so it disappears without a trace.

With the default 0x80, a list of just "w7+" leaves m_byCatBits at 0x80 today, since no row equals that text. Under the new lines the token resolves to 0x78, which is 0x08, 0x10, 0x20 and 0x40 together, and the field becomes 0xF8. The list "w7-w10|srv" gives 0x82 today, because only srv is known. It will give 0x80 | 0x38 | 0x02 = 0xBA.

The layout of the bits already makes this cheap. The first five rows run from Windows 11 at 0x40 down to Windows XP at 0x04, so a run of versions is a run of adjacent bits. VersionSpan builds it from its two end bits: (newest * 2 - 1) keeps everything up to the newest, and ~(oldest - 1) drops everything below the oldest. For 0x08 and 0x20 that is 0x3F & ~0x07, which is 0x38. The intermediate values are int after promotion, so doubling 0x40 loses nothing before the cast back to BYTE.

I could teach CategoryBitForToken itself about runs, but it is declared as giving a single category bit, or 0 when none matches, and returning several bits from it would break that promise for anyone who calls it directly. I could also add rows such as "w7+" to its table, but a row's position is its bit, so a row cannot express a combination at all. Taking the token apart one level above, in a helper that only ParseCatFlags uses, leaves the lookup and its contract as they are.

Server and Lite hold 0x02 and 0x01, directly below the versions, but that position says nothing about age. Without a check, "srv+" would mean Server plus all five desktop versions, which nobody would intend. VersionSpan therefore requires both ends to lie inside kVersionBits, 0x7C, and returns 0 otherwise. A token such as "srv+" or "lite-w10" thus keeps contributing nothing, as it does now, and a list that wants Server as well says "w7+|srv".

For the dash form I accept the ends in either order. The rows are arranged newest first, so an author who follows them may well write "w10-w7", and there is only one sensible meaning for it. Dropping it silently would repeat the very problem this solves. VersionSpan therefore sorts the two bits itself, and "w7-w7" simply gives 0x08.

Malformed tokens need no branch of their own. A lone "+" leaves an empty text in front of the sign, "w7-" leaves an empty text behind the dash, and "w7-w10+" asks the lookup for "w7-w10". None of these equals a row, so the lookup returns 0 and VersionSpan returns 0 as well. Since ParseCatFlags trims only the outside of a token, I also trim the inner ends, so "w7 - w10" and "w7 +" work like their compact forms. A token with neither sign goes straight to CategoryBitForToken, which is what happens to it now.

The row order now carries more weight. The comment in BitFromPairs warns only against reordering one table alone, which suggests that moving rows in both tables alike is harmless. With runs that is no longer so, because the first five rows must stay sorted by age. I extend that comment, and the ones on the token lookup, on ParseCatFlags and at the top of the file, so that they describe the new rule.

CatalogParse.cpp calls ParseCatFlags on a scratch record, so catalogue entries should gain the new spelling without any work there. It still has to be checked that the catalogue's own field separators do not include "+" or "-", since a token would then be cut before it arrives here. Copies of the program without this feature will go on ignoring such tokens, so a catalogue that must also serve them should keep the long spelling for now.

Tests should set m_strCatTokens on a fresh record and compare m_byCatBits after ParseCatFlags: 0xF8 for "w7+", 0xB8 for both "w7-w10" and "w10-w7", and 0xBA for "w7-w10|srv". "srv+", "w7-" and "+" should each leave 0x80, and the existing example "w11|xp" should still give 0xC4. One more check that CategoryBitForToken returns 0 for "w7+" pins down that the single-token lookup has not changed its meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and disposes of the catalogue's records and turns category names and tokens into
  * bits. Both name tables go through one lookup, so a category and a file's token list end up as
- * bits of the same layout and can be compared. A file record starts from one set of defaults, may
+ * bits of the same layout and can be compared. In a token list, one token may also stand for a run
+ * of Windows versions ("w7+", "w7-w10"). A file record starts from one set of defaults, may
  * gain bits from its token list, and then answers where its file belongs on disk and which mirror
  * comes next. The one resource a record owns is its open file handle: copying leaves it behind,
  * moving hands it over, and destruction or a reset closes it.
@@ -23,6 +24,8 @@
 BYTE BitFromPairs(const CString& name, const NamePair (&pairs)[7]) {
     // The position in the table is the bit: the first pair gives 0x40, the fourth 0x08, the
     // seventh 0x01. Reordering the rows of one table alone would make names and tokens disagree.
+    // The first five rows run from the newest Windows version to the oldest. VersionSpan relies on
+    // that, so those rows must keep their order even if both tables change alike.
     for (int i = 0; i < 7; ++i) {
         if (name.CompareNoCase(pairs[i].first) == 0 || name.CompareNoCase(pairs[i].second) == 0)
             return static_cast<BYTE>(0x40 >> i);
@@ -31,6 +34,39 @@
 }
 
 const wchar_t* PathJoiner() { return LW(L"\\"); }
+
+// The bits that stand for Windows versions: Win11 0x40, Win10 0x20, Win81 0x10, Win7 0x08 and
+// WinXP 0x04. Server (0x02) and Lite (0x01) have no place in that order.
+const BYTE kVersionBits = 0x7C;
+const BYTE kNewestVersionBit = 0x40;
+
+// All version bits between two ends, both included, whichever end comes first. The result is 0
+// when either end is unknown or is not a version.
+BYTE VersionSpan(BYTE a, BYTE b) {
+    if (!(a & kVersionBits) || !(b & kVersionBits))
+        return 0;
+    const BYTE oldest = a < b ? a : b;
+    const BYTE newest = a < b ? b : a;
+    // For 0x08 and 0x20 this is 0x3F & ~0x07 = 0x38.
+    return static_cast<BYTE>((newest * 2 - 1) & ~(oldest - 1));
+}
+
+// The bits of one trimmed token of a list: "w7+" is that version and every newer one, "w7-w10" a
+// run with both ends, anything else a single token.
+BYTE BitsForListToken(const CString& token) {
+    const int length = token.GetLength();
+    if (length > 0 && token.GetAt(length - 1) == L'+') {
+        const BYTE oldest = CategoryBitForToken(token.Left(length - 1).TrimRight());
+        return VersionSpan(oldest, kNewestVersionBit);
+    }
+    const int dash = token.Find(L'-');
+    if (dash >= 0) {
+        const BYTE first = CategoryBitForToken(token.Left(dash).TrimRight());
+        const BYTE last = CategoryBitForToken(token.Mid(dash + 1).TrimLeft());
+        return VersionSpan(first, last);
+    }
+    return CategoryBitForToken(token);
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
     return BitFromPairs(name, pairs);
 }
 
+// Knows single tokens only and gives one bit at most; BitsForListToken takes runs such as "w7+"
+// apart before it asks here.
 BYTE CategoryBitForToken(const CString& token) {
     const NamePair pairs[7] = {
         {LW(L"w11"), LW(L"win11")},
@@ -197,7 +235,9 @@
 }
 
 // Adds bits to those already set and clears none. With the default 0x80, the tokens "w11|xp" give
-// 0x80 | 0x40 | 0x04 = 0xC4; an unknown token contributes 0.
+// 0x80 | 0x40 | 0x04 = 0xC4; an unknown token contributes 0. A run of versions adds all its bits:
+// "w7+" gives 0x80 | 0x78 = 0xF8 and "w7-w10" gives 0x80 | 0x38 = 0xB8. A run with an unknown end,
+// or with Server or Lite as an end, contributes 0 as well.
 void COnlinefileinfo::ParseCatFlags() {
     if (m_strCatTokens.IsEmpty())
         return;
@@ -207,7 +247,7 @@
         if (pos < 0)
             break;
         token.Trim();
-        m_byCatBits = static_cast<BYTE>(m_byCatBits | CategoryBitForToken(token));
+        m_byCatBits = static_cast<BYTE>(m_byCatBits | BitsForListToken(token));
     }
 }
 
